Pressing OK in the Configuration window does needless file system work when nothing changed: it looks up a config path equal to the current one, and it recreates an empty writeconfighere that already exists. Spare both, since folders can be slow. An empty marker then keeps its timestamp and permissions.

The OK handler tests `!ConfigFileExists(typed)` before `typed != model_.OAConfigFile()`, so the file system is asked about the path even when the comparison alone settles the matter. `ApplyLocalConfig` has a similar habit: with the box enabled and ticked it always calls `CreateFresh`, which removes an existing `writeconfighere` and creates a new one, even if the old one is already an empty file. This is a click handler rather than a tight loop, but it runs on the UI thread, so each wait on a slow or networked folder probably shows as a pause.

For the path, swapping the two operands is enough. Both are plain tests without side effects, so the error box appears in exactly the same cases. If the typed path and the model's path are both `/mnt/game/q3config.cfg`, the present condition looks the file up and then accepts the path whether or not the file exists; the new one stops at the comparison. A different path is still looked up, and a missing one still gives the error.

For the marker, I could compare the tick with the model's previous `LocalConfig`, but the marker may have been deleted or replaced since start-up, so the disk is the better witness. One `lstat` answers the question. It has to be `lstat` and not `stat`, because a link to an empty file must still be replaced by a real file. An empty regular file is left alone, so one removal and one creation become a single query, and there is no longer a moment in which that marker is absent. A 3-byte marker, a link or a missing marker still goes to `CreateFresh` as today. The unticked branch stays a single `unlink`, which has nothing to save.

The visible difference is that an empty marker keeps its inode, timestamp and permissions. That should be harmless, since start-up only asks whether the entry exists. A test should pin down that an empty marker keeps its inode after `ApplyLocalConfig`, that one with content ends up empty, and that a link is replaced while its target stays untouched.

@@ -13,6 +13,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -129,7 +130,8 @@
                        TMsgKind::Error);
         return;
     }
-    if (!ConfigFileExists(typed) && typed != model_.OAConfigFile()) {
+    // Compared first: an unchanged path needs no look at its folder, which may be a slow one.
+    if (typed != model_.OAConfigFile() && !ConfigFileExists(typed)) {
         ShowMessageBox("Error", "Cannot find the specified OA config file.", TMsgKind::Error);
         return;
     }
@@ -157,7 +159,13 @@
     model_.SetLocalConfig(cbLocalCfg.Checked());
     const std::string marker = LocalDir + "writeconfighere";
     if (model_.LocalConfig()) {
-        // A fresh empty file: an old file (or a link, never its target) of that name is replaced.
+        // An empty marker already there does its job: making it anew would only cost a removal
+        // and a creation. lstat, not stat: a link to an empty file is no such marker.
+        struct stat old {};
+        if (::lstat(marker.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_size == 0)
+            return;
+        // Else a fresh empty file: an old file with content (or a link, never its target) of
+        // that name is replaced.
         int fd = -1;
         if (CreateFresh(marker, 0666, fd) == 0)
             CloseFd(fd);
